The kept-answers tests only ever use short keys such as "PNEUMONIA" or "WATCHED". A key in the engine covers everything its work read, so it can be much longer, and the table underneath stores the text of a longer key apart from its row. No case exercises that path today. We want the existing cases to hold for long keys as well as for the keys they use now, including long keys that differ only near their end. Keys that are beginnings of one another should also be shown to stay apart in both generations. Keys asked for again after the tables change should be shown to take their new answers. Nothing that is checked now may be dropped.

The test helper FindKey copies the given text straight into kept.Key() and calls kept.Find(). The key a case writes is therefore exactly the key that is sought. The names in these cases are short: "PNEUMONIA" has 9 characters, and "RECENT" and "NEWER" have fewer. The cases say a good deal about generations and very little about keys.

That matters because of how the answers are stored. The table under KeptAnswers is TextKeyTable, which holds a key of up to kShortKey characters, 24 at present, inside its row. It puts the text of a longer key into a separate block and records an offset. Short keys never touch that block, so a mistake in the offsets, or in emptying the block when a generation turns over, would pass these cases unnoticed. Real keys are built from everything the work read, so many of them are probably longer than 24 characters.

The behaviour most worth checking with long keys is what the file already describes: an answer survives while it is asked for, it is taken in from the older generation, and every answer goes when the tables change. I would rather run those same cases with long keys than write long-key copies of them, because copies drift apart. That points to a parameterised fixture, with KeptAnswersTest becoming a TestWithParam<size_t> and the existing cases becoming TEST_P.

The parameter is the number of characters put in front of every key. FindKey is the right place to apply it, since it is where the key is assigned. It reads KeptAnswersTest::GetParam(), which googletest offers as a static function, so FindKey stays a free function with the same arguments and the case bodies need no new argument. The price is that FindKey only works inside a parameterised test, so every test that uses it has to be a TEST_P of this suite.

I use two values, 0 and kShortKey. With 0 the keys are exactly what they are today, so the present coverage stays whole, including the search for the empty key. With kShortKey, 24 letters H stand in front, and every key with a non-empty name is too long for its row. A head of exactly that length is more useful than an arbitrary long one, because the keys then agree in all the characters a row could hold and differ only afterwards. A comparison that looked only at the first 24 characters would confuse them.

Take the first case. At present it keeps 7 under "PNEUMONIA" and expects nothing under "PNEUMONIAS" or "". The run with no head does the same. In the other run the kept key is 33 characters long, the near miss is 34 characters long, and the empty name becomes a key of exactly 24 characters, which still fits in a row. The expected results are the same: 7 for the first key and nullptr for the other two.

Neither run goes systematically across the boundary between the two kinds of storage, so I want one more case for that. It keeps one answer for each length from 0 up to kGeneration - 1, where the name is the letter A repeated that many times and the answer is the length itself. Without a head, lengths 24 and 25 fall on either side of the boundary and must give 24 and 25. With the head, the same step happens between lengths 0 and 1. A static_assert ties kGeneration to kShortKey, so that the case cannot quietly stop crossing the boundary if either size changes.

The number of lengths is chosen to fill the recent generation exactly. The first pass therefore finds every key there, and Size() is kGeneration. One further answer turns the generations over, after which Size() is kGeneration + 1 and all the keys of the case are in the older generation. The second pass takes them in again one at a time. The recent generation already holds the extra answer, so it is full when the last length arrives, and that last answer is taken in while the generations turn over beneath it. This is the moment when a reference to the old row would go wrong, and the check on the value covers it.

The case about tables read again currently ends once both names are gone and Size() is 0. That does not show that the emptied storage can be used again. With long keys this is a real question, because the separate key texts start again from nothing and the new offsets must match them. I ask for the two names again in the opposite order, "NEWER" with 4 and then "RECENT" with 3. Both must be reported as not found at first and then give 4 and 3, not the earlier 2 and 1, with Size() at 2.

This last case now runs twice in one process and calls close_dictionary_tables() each time, without opening any table in its own lines. It already relies on that call changing the dictionary generation, and access.h says the number changes whenever a table is closed. The second run rests on the same assumption as the first, although it is worth checking that a repeated close still counts.

I take the limit from TextKeyTable<int>::kShortKey instead of writing 24 into the test. If the row size changes, the long head follows it. The test now names that table directly, so it includes text_key_table.h itself and does not depend on kept_answers.h bringing it in.

The visible effect outside the assertions is in the test names. Each case appears once as KeysAsWritten and once as KeysWithALongHead under the KeyShapes prefix, so a failure says at once which kind of key is at fault. A filter that spells out an old full test name would have to be adjusted. No production code is involved, and the expectations already in the file stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "entry/literal/access.h"
+#include "entry/literal/text_key_table.h"
 
 namespace plox {
 namespace {
@@ -14,8 +15,18 @@
 using Kept = KeptAnswers<int, 64>;
 constexpr size_t kGeneration = Kept::kGenerationSize;
 
+// The longest key that a row of the table under the answers holds itself; the text of a longer
+// one is kept apart from the rows.
+constexpr size_t kShortKey = TextKeyTable<int>::kShortKey;
+
+// Every case runs once for each parameter: the number of characters put in front of each of its
+// keys. With none the keys are as the case writes them; with kShortKey of them the keys are
+// alike in all that a row could hold and differ only after it.
+class KeptAnswersTest : public testing::TestWithParam<size_t> {};
+
+// Finds the key, with the characters in front of it that the running case asks for.
 const int* FindKey(Kept& kept, const std::string& key) {
-  kept.Key() = key;
+  kept.Key() = std::string(KeptAnswersTest::GetParam(), 'H') + key;
   return kept.Find();
 }
 
@@ -31,7 +42,7 @@
   for (size_t i = 0; i < count; ++i) Ask(kept, "other " + std::to_string(from + i), static_cast<int>(i));
 }
 
-TEST(KeptAnswersTest, AnAnswerIsFoundUnderItsKeyOnly) {
+TEST_P(KeptAnswersTest, AnAnswerIsFoundUnderItsKeyOnly) {
   Kept kept;
   EXPECT_FALSE(Ask(kept, "PNEUMONIA", 7));
   const int* found = FindKey(kept, "PNEUMONIA");
@@ -44,7 +55,7 @@
 // An answer stays while it is asked for, however many others a long varied batch brings, and goes
 // once two generations of others have come without it being asked for; the memory stays bounded
 // at two generations. Before, every answer went whenever the table was full.
-TEST(KeptAnswersTest, AnAnswerAskedForSurvivesALongVariedBatch) {
+TEST_P(KeptAnswersTest, AnAnswerAskedForSurvivesALongVariedBatch) {
   struct Case {
     const char* label;
     size_t othersBetweenAsks;  // new answers between two asks for the one watched
@@ -80,7 +91,7 @@
 
 // An answer found in the older generation stays good while the generations turn over under it
 // (it is taken into the recent one, and the older one is let go only after that).
-TEST(KeptAnswersTest, AnAnswerTakenFromTheOlderGenerationKeepsItsValue) {
+TEST_P(KeptAnswersTest, AnAnswerTakenFromTheOlderGenerationKeepsItsValue) {
   Kept kept;
   Ask(kept, "WATCHED", 42);
   KeepOthers(kept, 0, kGeneration - 1);  // the recent generation is full now
@@ -93,7 +104,29 @@
   EXPECT_EQ(FindKey(kept, "other 0"), nullptr);
 }
 
-TEST(KeptAnswersTest, TablesReadAgainLetEveryAnswerGo) {
+// Keys that are beginnings of one another are kept apart, on both sides of the length that a row
+// holds: in the recent generation, and when they are taken in from the older one.
+TEST_P(KeptAnswersTest, KeysThatAreBeginningsOfOneAnotherAreKeptApart) {
+  static_assert(kGeneration > kShortKey + 1, "the lengths must pass the one that a row holds");
+  Kept kept;
+  for (size_t length = 0; length < kGeneration; ++length) {
+    EXPECT_FALSE(Ask(kept, std::string(length, 'A'), static_cast<int>(length))) << "length " << length;
+  }
+  const auto expectAllFound = [&kept](const char* where) {
+    for (size_t length = 0; length < kGeneration; ++length) {
+      const int* found = FindKey(kept, std::string(length, 'A'));
+      ASSERT_NE(found, nullptr) << where << ", length " << length;
+      EXPECT_EQ(*found, static_cast<int>(length)) << where << ", length " << length;
+    }
+  };
+  expectAllFound("recent");
+  EXPECT_EQ(kept.Size(), kGeneration);
+  KeepOthers(kept, 0, 1);  // the recent generation was full: the keys are in the older one now
+  EXPECT_EQ(kept.Size(), kGeneration + 1);
+  expectAllFound("older");  // the last one taken in turns the generations over again
+}
+
+TEST_P(KeptAnswersTest, TablesReadAgainLetEveryAnswerGo) {
   Kept kept;
   Ask(kept, "RECENT", 1);
   KeepOthers(kept, 0, kGeneration);  // RECENT is in the older generation
@@ -102,7 +135,20 @@
   EXPECT_EQ(FindKey(kept, "RECENT"), nullptr);
   EXPECT_EQ(FindKey(kept, "NEWER"), nullptr);
   EXPECT_EQ(kept.Size(), 0u);
+  // The same keys, kept again in another order, have their new answers.
+  EXPECT_FALSE(Ask(kept, "NEWER", 4));
+  EXPECT_FALSE(Ask(kept, "RECENT", 3));
+  ASSERT_TRUE(Ask(kept, "NEWER", 0));
+  EXPECT_EQ(*FindKey(kept, "NEWER"), 4);
+  ASSERT_TRUE(Ask(kept, "RECENT", 0));
+  EXPECT_EQ(*FindKey(kept, "RECENT"), 3);
+  EXPECT_EQ(kept.Size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyShapes, KeptAnswersTest, testing::Values(size_t{0}, kShortKey),
+                         [](const testing::TestParamInfo<size_t>& shape) {
+                           return std::string(shape.param == 0 ? "KeysAsWritten" : "KeysWithALongHead");
+                         });
 
 }  // namespace
 }  // namespace plox
